Give users a way to undo a dragged column width in the category tables. Once someone drags the cache name or title column, automatic fitting leaves that column alone for as long as the window lives, and a dragged size column never returns to its starting width. A slip of the mouse therefore lasts until the program restarts. Right-clicking the column headers should offer to reset the clicked column's width, or all the dragged widths at once. Each offer should be greyed out when it has nothing to reset. Columns that nobody resets must keep their dragged widths.

The sectionResized handler in the constructor is where the view learns that the user has sized a column. It ignores changes made while fitting_ is true, changes to size zero and changes to hidden columns. For anything else it sets cacheNameSizedByUser_ or titleSizedByUser_ when the column matches. Both assignments have the form "flag or this column", so they can turn a flag on but never off. The comment above them says the same: after a drag, fitNameColumns leaves the column as it is for the life of the view.

That rule is right for a deliberate choice and harsh for an accidental one. A user who drags the cache names too narrow and later enlarges the window gets no automatic width back, and the only remedy is a new view, which in practice means a restart. Dragging the border back by hand does not help either, because that drag is itself a resize that keeps the flag on.

The size column has a related gap with a different cause. It is Interactive, so it can be dragged, but neither flag covers it. Its width is computed once, in the constructor, from the text "999 MiB" plus 24 pixels. So there are two kinds of state to undo: a flag for the cache name and title columns, and a plain width for the size column.

I want the undo to sit where the drag happened, which is the header. A context menu there can tell which column was clicked and offer two entries, one for that column and one for all the dragged widths. The row menu would be a poor home, since it deals with packages and has no idea which column the user means. A double-click on the border is tempting, but QTableView already uses that gesture to size a column to its contents, and I do not want to take it over.

The view's class declaration stays as it is, so the new behaviour has to fit into the constructor and a few file-local helpers. Lambdas created in the constructor capture this and can reach the private flags, which is how the sectionResized handler already works. The size column's formula moves into a small function called startingSizeWidth, so the constructor and the reset use the same computation. The three columns with a width to go back to go into one constant array, so "all" has a single definition.

Releasing a column mirrors the handler: each flag becomes "flag and not this column". For the size column the release resizes the section to startingSizeWidth, with fitting_ set around the call as the file's opening comment asks for widths set by code. After the release, the menu entry calls fitNameColumns, which the constructor already calls for the first layout. I reuse it rather than compute a second width for the cache names or titles, because two formulas would drift apart.

Take the size column with a font in which "999 MiB" is 50 pixels wide. The constructor gives it 74 pixels. If the user drags it to 30, the handler leaves both flags alone, and under the present lines the column remains at 30 until it is dragged again. With the menu, the reset entry is enabled because 30 differs from 74, and choosing it calls resizeSection with 74. Opening the menu again then shows the entry greyed out.

Now take the cache name column, dragged to 120 pixels. Today cacheNameSizedByUser_ becomes true and stays true, so a later widening of the window leaves the column at 120. With the menu, choosing the reset on that column turns the flag false, and fitNameColumns runs at once with the current viewport width. Later window resizes then fit the column too, because resizeEvent fits the columns again, as the constructor's comment says. If titleSizedByUser_ was also true, it remains true, because only the clicked column is released.

A few clicks need care. logicalIndexAt returns -1 when the point is past the last section, and the tick, mark and real name columns have no dragged width to give up. The check behind the enabled state answers false for all of these, so the single-column entry is grey there while the other entry still works. A hidden title column needs no special case, since the handler ignores hidden columns and its flag cannot turn on while it is hidden. Only the Maps table shows titles, so in the other tabs that flag simply stays false.

For the size column I compare widths instead of keeping a flag. That means a user who drags it back to exactly the starting width sees the entry greyed out, which is correct because a reset would change nothing there. If the font changes after construction, the comparison uses the new font's metrics, so the entry may be offered without any drag, and choosing it gives a width that suits the new font. I find that acceptable and even useful.

The header's context menu policy becomes CustomContextMenu, and the position in the signal is relative to the header's viewport, so I map it to the screen through that viewport. Sorting should not be affected, because a section click comes from the left button. The comment on the flags would become false, so it has to say that the header's menu turns them off, and the opening comment of the file should mention the menu as well.

A test can build the view, resize the size section, trigger the single-column entry and expect the starting width again. For the flags, it should resize the cache name section, reset it, and check that its width follows a change of the viewport once more. It should also drag both the cache names and the titles with titles shown, reset only one, and confirm that the other keeps its width. Finally, both entries should be disabled on a fresh view. The menu runs through exec, so the test has to act on the open popup from a timer.

@@ -3,7 +3,8 @@
  * column widths and empty-list text. Shown rows are turned into list positions with mapToSource,
  * and ticks change through setTicks on the category model behind the filter. Widths the code sets
  * itself are made while fitting_ is true, so the sectionResized handler counts only the user's own
- * drags. The selection follows packages across a reading anew: listAboutToChange from the category
+ * drags; the header's own menu undoes those and gives a column its automatic width again. The
+ * selection follows packages across a reading anew: listAboutToChange from the category
  * model remembers their keys while the old entries still exist, and the filter model's modelReset,
  * which comes after, selects them again.
  */
@@ -13,6 +14,7 @@
 #include "window/qt/category_table_model.h"
 #include "window/qt/tick_box_delegate.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -23,7 +25,22 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 #include <set>
+
+namespace {
+
+// The columns that the user can drag and that have a width of the view's own to go back to. The
+// real names are not among them: they stretch over whatever the others leave.
+constexpr std::array kResettableColumns{CategoryTableModel::CacheNameColumn, CategoryTableModel::SizeColumn,
+                                        CategoryTableModel::TitleColumn};
+
+// The width the Size column starts with and is reset to.
+int startingSizeWidth(const QFontMetrics &metrics) {
+  return metrics.horizontalAdvance(QStringLiteral("999 MiB")) + 24;
+}
+
+} // namespace
 
 CategoryTableView::CategoryTableView(CategoryFilterModel *model, QWidget *parent) : QTableView(parent), model_(model) {
   setModel(model);
@@ -63,14 +80,13 @@
     // whenever the list is read anew.
     if (fitting_ || size == 0 || isColumnHidden(column))
       return;
-    // Both flags only ever turn on, so once the user drags either column, fitNameColumns leaves it
-    // as it is for the life of the view.
+    // Both flags only ever turn on here, so once the user drags either column, fitNameColumns
+    // leaves it as it is until the header's menu, set up below, turns the flag off again.
     cacheNameSizedByUser_ = cacheNameSizedByUser_ || column == CategoryTableModel::CacheNameColumn;
     titleSizedByUser_ = titleSizedByUser_ || column == CategoryTableModel::TitleColumn;
   });
   columns->setSectionResizeMode(CategoryTableModel::SizeColumn, QHeaderView::Interactive);
-  columns->resizeSection(CategoryTableModel::SizeColumn,
-                         fontMetrics().horizontalAdvance(QStringLiteral("999 MiB")) + 24);
+  columns->resizeSection(CategoryTableModel::SizeColumn, startingSizeWidth(fontMetrics()));
   // Only the Maps table shows titles, after the real names.
   columns->moveSection(columns->visualIndex(CategoryTableModel::TitleColumn), CategoryTableModel::CacheNameColumn);
   columns->setSectionResizeMode(CategoryTableModel::TitleColumn, QHeaderView::Interactive);
@@ -82,6 +98,47 @@
   fitNameColumns();
   columns->setSectionsClickable(true);
   connect(columns, &QHeaderView::sectionClicked, this, &CategoryTableView::cycleSort);
+  // The Size column has no flag, since nothing fits it again later: its width alone tells.
+  const auto hasOwnWidth = [this](int column) {
+    switch (column) {
+    case CategoryTableModel::CacheNameColumn:
+      return cacheNameSizedByUser_;
+    case CategoryTableModel::TitleColumn:
+      return titleSizedByUser_;
+    case CategoryTableModel::SizeColumn:
+      return columnWidth(column) != startingSizeWidth(fontMetrics());
+    default:
+      return false;
+    }
+  };
+  // Gives up the user's width of one column; fitNameColumns must follow, to fit the name columns.
+  const auto releaseWidth = [this](int column) {
+    cacheNameSizedByUser_ = cacheNameSizedByUser_ && column != CategoryTableModel::CacheNameColumn;
+    titleSizedByUser_ = titleSizedByUser_ && column != CategoryTableModel::TitleColumn;
+    if (column == CategoryTableModel::SizeColumn) {
+      fitting_ = true;
+      horizontalHeader()->resizeSection(column, startingSizeWidth(fontMetrics()));
+      fitting_ = false;
+    }
+  };
+  columns->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(columns, &QWidget::customContextMenuRequested, this, [this, hasOwnWidth, releaseWidth](const QPoint &at) {
+    // Past the last column this is -1, which has no width to reset.
+    const int column = horizontalHeader()->logicalIndexAt(at);
+    QMenu menu(this);
+    QAction *resetOne = menu.addAction(QStringLiteral("Reset Column &Width"), this, [this, releaseWidth, column] {
+      releaseWidth(column);
+      fitNameColumns();
+    });
+    resetOne->setEnabled(hasOwnWidth(column));
+    QAction *resetAll = menu.addAction(QStringLiteral("Reset &All Column Widths"), this, [this, releaseWidth] {
+      for (const int each : kResettableColumns)
+        releaseWidth(each);
+      fitNameColumns();
+    });
+    resetAll->setEnabled(std::any_of(kResettableColumns.begin(), kResettableColumns.end(), hasOwnWidth));
+    menu.exec(horizontalHeader()->viewport()->mapToGlobal(at));
+  });
   // The remembering must happen before the reset, while entryAt still finds the old entries.
   connect(model->categoryModel(), &CategoryTableModel::listAboutToChange, this,
           &CategoryTableView::rememberSelectedPackages);
